The test for "Glarvin informatie" opens the dialog once per start, so it only checks which folders show right after the library is switched on. The header comment says the databases folder is the one the library resolved at its start, but nothing tests that. We need coverage for Glarvin.ini changing while the library is in use, with a BasePath added, replaced or removed. The dialog must keep showing the folder of the current start, and a later start must show the new one. Reopening the dialog with an unchanged configuration should also show the same folders.

The header comment makes a claim about time: the dialog shows the databases folder "as the library resolved it at its start". The present test covers only half of that claim. `ShownFolders` starts the editor, switches the library on, opens the information dialog once, reads two fields and closes everything. At that moment, the folder resolved at the start and the folder that Glarvin.ini names are the same, so one look cannot tell them apart.

That matters because a plausible mistake would pass unnoticed. If the editor filled the databases field by reading BasePath from Glarvin.ini each time the dialog opens, both present cases would still succeed. A user who edits the file while the library is running would then see a folder that the library does not use, which is exactly what this dialog should prevent.

Take one example. Glarvin.ini starts with a BasePath naming `databases`, and the file is rewritten to name `other` while the editor runs. Today the test has no step for the rewrite, so its only reading is `databases` with a closing slash, and a dialog that rereads the file gives the same reading. With a second look after the rewrite, the library's own answer is still `databases/`, while a rereading dialog gives `other/` and fails the check.

The smallest way to get there is to let `ShownFolders` look twice in one session. It takes a `change` callback, opens the dialog, runs `change`, opens the dialog again and returns both readings in order. The dialog block already has its own scope with a `DialogRunner` inside, so it becomes the body of a two-step loop. Each look then gets a fresh runner, and the existing check that exactly one `IDD_GLARVIN_INFO` ran applies to each opening separately.

I considered a separate function for the running-session case, but it would repeat the whole start-up and shut-down around the same dialog script. I also considered changing the file and calling `ShownFolders` again in the same process. That would start a second application object over a library that is already loaded, and the header comment explains that a loaded library stays in its process. Both looks therefore have to happen inside one run of the editor.

The rewrite during the session must touch only the file. `configure` cannot do it, because it first calls `clear()`, which deletes the `glarvin` profile section and the `SOFTWARE\Tolvanic` tree. Doing that under a running editor would change far more than BasePath, and a failure would not say which change caused it. I therefore split the file writing out as `writeIni`, which `configure` calls as well.

`writeIni` also has to be sure that the text has reached the disk. The present one-line `ofstream` ignores a failed write. In the new case that would be harmful: if the rewrite failed silently, the second look would show the old folder for the wrong reason and the test would pass without testing anything. Closing the stream and asserting its state rules that out.

The next start needs a clean state of its own. The registry stand-in saves every change at once, so whatever the first child stored is still there when the next one begins. `ShownFolders` sends `ID_GLARVIN_GEBRUIKEN` to switch the library on, and if the library were already on from the stored settings, that command would probably switch it off. Each start therefore still goes through `configure`, which resets the settings and writes the file that the previous start was left with.

The new test uses three starts in a cycle: no BasePath, a BasePath to `databases`, and a BasePath to `other`. While each start runs, Glarvin.ini is rewritten to the configuration of the following one, and the last start is followed by the first. That gives an addition, a replacement and a removal with only three rows. The second and third starts also show that the configuration written under the previous session takes effect once a new child loads the library.

For the first row, both looks must give the program folder with a closing slash, although the file names `databases` by the second look. The second row must give `databases/` twice, although the file then names `other`. The third must give `other/` twice, although the BasePath has gone from the file. I create `other` in `SetUp` next to `databases`, so no case depends on how the library treats a missing folder.

The expected values should come from one place. The present table spells out the BasePath text and the shown folder separately, each with its own slash. With a second table it is easy for them to drift apart, so `shownAs` gives the folder with its slash and `basePath` builds the Glarvin.ini text from it. The text for `databases` stays as it is now: the `[Preferences]` line, then the stored path, a slash and the line end. The library's folder becomes a member because both tests and the shared check need it.

The existing test keeps its two cases and both comparisons, now made through `expectShown` for each of the two looks. It passes a callback that does nothing, so it also pins that opening the dialog does not disturb what the next opening shows. `expectShown` first requires exactly two readings, so an empty list cannot pass, and it traces whether the first or the second look failed.

One assumption remains: that the library does not read Glarvin.ini again after its start. The header comment says as much, both in how it describes the databases folder and in its reason for giving each configuration a child process. Rewriting the file from inside the child is also safe for the private folder, since only the process that made that folder removes it. I extend the header comment with the rule about later starts, because the file now tests it.

@@ -2,12 +2,16 @@
 // one it was loaded from, and the databases folder as the library resolved it
 // at its start, Glarvin.ini's own BasePath included. A loaded library stays in
 // its process, so each configuration starts the editor in a child of its own.
+// What changes in Glarvin.ini while the library is in use shows from the next
+// start on, not before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/adapters/GlarvinDialogTemplates.h"
 #include "editor/shell/EditorIds.h"
@@ -34,20 +38,24 @@
 };
 
 // Starts the editor, switches the library on and reads the two folder fields
-// of the information dialog, opened through the menu command.
-Folders ShownFolders()
+// of the information dialog, opened through the menu command: a first time,
+// and again after `change` was made with the library still in use.
+std::vector<Folders> ShownFolders(const std::function<void()>& change)
 {
     EnsureUiApplication();
     startup_timer::Reset();
     CSplashWnd::Enable(false);
     ScriptedMessageBoxes boxes;
     StandInApp app;
-    Folders shown;
+    std::vector<Folders> looks;
     EXPECT_TRUE(app.InitInstance());
     EXPECT_TRUE(app.MainFrame()->ExecuteCommand(ID_FILE_NEW));
     EXPECT_TRUE(app.MainFrame()->ExecuteCommand(ID_GLARVIN_GEBRUIKEN));
     EXPECT_TRUE(app.Sheet().m_bGlarvinInUse) << boxes.lastText().ToUtf8();
-    {
+    for (const bool again : {false, true}) {
+        if (again)
+            change();
+        Folders& shown = looks.emplace_back();
         DialogRunner runner;
         runner.OnDialog(IDD_GLARVIN_INFO, [&](CDialog& d) {
             shown.library = d.GetDlgItemText(IDC_GLARVIN_INFO_PAD_DLL).str();
@@ -59,7 +67,7 @@
     }
     CloseEditor(app);
     app.UnloadGlarvin();
-    return shown;
+    return looks;
 }
 
 class GlarvinFoldersTest : public ::testing::Test {
@@ -67,6 +75,7 @@
     void SetUp() override
     {
         fs::create_directories(folder_ / "databases");
+        fs::create_directories(folder_ / "other");
         // The sample configuration beside the programs, as the user's own file.
         std::ifstream in(fs::path(GLARVIN32_DIR) / "Glarvin.ini", std::ios::binary);
         ASSERT_TRUE(in);
@@ -80,16 +89,43 @@
         (void)Profile(Profile::kEditorProfileName).DeleteProfileSection("glarvin");
         RegKey::DeleteTree(RegRoot::CurrentUser, "SOFTWARE\\Tolvanic").ok();
     }
+    // A folder of this test as the dialog shows it, and the lines that make it
+    // Glarvin.ini's own BasePath.
+    std::string shownAs(const char* name) const { return ToStoredPath(folder_ / name).str() + "/"; }
+    std::string basePath(const char* name) const
+    {
+        return "[Preferences]\r\nBasePath=" + shownAs(name) + "\r\n";
+    }
+    // The user's Glarvin.ini: the sample with extra appended.
+    void writeIni(const std::string& extra) const
+    {
+        std::ofstream out(folder_ / "Glarvin.ini", std::ios::binary);
+        out << sample_ << extra;
+        out.close();
+        ASSERT_TRUE(out);
+    }
     // A fresh start: the library off, and the user's Glarvin.ini with extra appended.
     void configure(const std::string& extra)
     {
         clear();
-        std::ofstream(folder_ / "Glarvin.ini", std::ios::binary) << sample_ << extra;
+        writeIni(extra);
         auto key = RegKey::Create(RegRoot::CurrentUser, "SOFTWARE\\Tolvanic\\Glarvin");
         ASSERT_TRUE(key.ok());
         ASSERT_TRUE(key->SetString("DatabaseList", ToStoredPath(folder_ / "Glarvin.ini")).ok());
     }
 
+    // Both looks show the library's own folder and this databases folder.
+    void expectShown(const std::vector<Folders>& looks, const std::string& databases) const
+    {
+        ASSERT_EQ(looks.size(), 2u);
+        for (const Folders& shown : looks) {
+            SCOPED_TRACE(&shown == &looks.front() ? "first look" : "second look");
+            EXPECT_EQ(shown.library, library_);
+            EXPECT_EQ(shown.databases, databases);
+        }
+    }
+
+    const std::string library_ = ToStoredPath(fs::path(GLARVIN32_DIR)).str();
     const vesk::test::ScopedTempDir scratch_{"vesk-glarvin-folders"};
     const fs::path folder_ = scratch_.path();
     std::string sample_;
@@ -97,26 +133,42 @@
 
 TEST_F(GlarvinFoldersTest, TheDialogShowsTheFoldersTheLibraryUses)
 {
-    const std::string library = ToStoredPath(fs::path(GLARVIN32_DIR)).str();
     const struct {
         const char* name;
         std::string extra;      // appended to Glarvin.ini
         std::string databases;  // the folder shown
     } cases[] = {
         // Nothing configured: the databases installed with the suite, beside the programs here.
-        {"without a BasePath", "", library + "/"},
-        {"with Glarvin.ini's own BasePath",
-         "[Preferences]\r\nBasePath=" + ToStoredPath(folder_ / "databases").str() + "/\r\n",
-         ToStoredPath(folder_ / "databases").str() + "/"},
+        {"without a BasePath", "", library_ + "/"},
+        {"with Glarvin.ini's own BasePath", basePath("databases"), shownAs("databases")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.extra);
-        sim::inChild([&] {
-            const Folders shown = ShownFolders();
-            EXPECT_EQ(shown.library, library);
-            EXPECT_EQ(shown.databases, c.databases);
-        });
+        sim::inChild([&] { expectShown(ShownFolders([] {}), c.databases); });
+    }
+}
+
+// While each start runs, Glarvin.ini becomes what the following one starts
+// with (the first again after the last): a BasePath is added, replaced and
+// taken away under a library in use.
+TEST_F(GlarvinFoldersTest, AChangedBasePathShowsFromTheNextStart)
+{
+    const struct {
+        const char* name;
+        std::string extra;      // appended to Glarvin.ini at the start
+        std::string databases;  // the folder shown as long as that start lasts
+    } starts[] = {
+        {"no BasePath, one added", "", library_ + "/"},
+        {"a BasePath, replaced", basePath("databases"), shownAs("databases")},
+        {"another BasePath, taken away", basePath("other"), shownAs("other")},
+    };
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        const auto& start = starts[i];
+        const auto& next = starts[(i + 1) % std::size(starts)];
+        SCOPED_TRACE(start.name);
+        configure(start.extra);
+        sim::inChild([&] { expectShown(ShownFolders([&] { writeIni(next.extra); }), start.databases); });
     }
 }
 
